The code page tests take their reference characters from python3, but they read its output fragilely. RunProgram mixes standard error into that output, so a harmless start-up warning makes a page look unreadable. One codec that Python lacks ends the first test at that page, and it spoils the reference for all six pages of the EBCDIC and East Asian test. The failure message never says what Python complained about. Warning lines should not disturb the reference, a missing codec should fail its own page while the other pages are still checked, and the failure should show Python's own words.

Both tests stand on the same reference: python3 decodes every byte of a page, and the C++ side compares its own conversion with those numbers. So the reading of Python's output has to be at least as reliable as the conversion under test. At present it is not, and its failures point at the wrong cause.

PythonBytes prints one bare number per line and parses the output with `for (long c; lines >> c;)`. That loop stops at the first token that is not a number. RunProgram joins standard output and standard error in one pipe, so anything the interpreter writes to standard error lands in the same text. A start-up warning such as "Could not find platform libraries" comes before any number, the very first extraction fails, and the vector is empty although the exit code is 0. ASSERT_EQ then compares 0 with 256 and says that python3 could not read cp437, which is untrue.

The second weakness is a codec that Python does not have. The script catches only UnicodeDecodeError, so an unknown encoding raises LookupError, the interpreter exits with an error, and PythonBytes returns an empty vector. In the EBCDIC and East Asian test all six pages share one process, so one missing codec discards the numbers of the other five as well. The message there is just "python3 could not read the codecs", which does not even say which one.

In the first test the damage is of another shape. Each page has its own process, but the ASSERT_EQ on the size returns from the whole test body. If one page in the middle of the set has no codec, every page after it goes unchecked. The comment above PythonBytes also promises one process for them all, while this test goes through the single-page overload and starts a process for each page. Both tests can share one call as soon as a missing codec no longer spoils the whole run.

The root of it is that the numbers carry no sign of what they are. I let the script print one line per codec, beginning with the word `codec` and the codec's name, followed by the 256 numbers. The parser takes only lines with that first word and keeps every other line as text in OtherLines. The characters are stored by codec name, and `Of` looks a page up through PythonCodec, so neither test has to compute offsets into one long vector any more.

Another way would be to keep standard error apart in RunProgram, but that helper is probably used by other tests that want both streams together, and its comment states that they are joined. Silencing `sys.stderr` inside the script would not help either, because start-up messages are written before the script runs. Skipping tokens that are not numbers would be worse still: a warning with a number in it would slip an extra value in and shift every byte after it.

LookupError is caught per codec, and its text is printed as an ordinary line. The list of characters is built before print is called, so an unknown codec never leaves a half-written `codec` line. Each line is flushed when it is printed, so with Python's ordinary buffering a complaint on standard error falls between lines and not inside one. A reading with fewer or more than 256 values is still refused, because both tests compare the size with exactly 256 before they use it.

A failed run stays a failed run. When the exit code is not 0, ReadWithPython returns no characters at all, just as PythonBytes does now, but it passes the output and the exit code along as the other text. When the interpreter cannot be started, RunProgram puts "cannot start /usr/bin/python3" in the output, so that sentence now reaches the reader. In that case every page reports a failure, so nothing is quietly skipped.

In the tests, the size check becomes ADD_FAILURE followed by `continue`. The page still fails the test, under its SCOPED_TRACE, and the loop goes on to the next one. I leave the assertions about the size of CodePageToString's result alone, since they concern the converter and not the reference, and the loops must not index past a short string.

Take the output "Could not find platform libraries", then `codec cp437 0 1`, then "warning: 7", then `codec cp850 -1 2`. The new parser gives {0, 1} for page 437 and {-1, 2} for page 850, and it keeps the two warning lines in OtherLines. With today's format, the same first line in front of 256 good numbers gives an empty vector. If the warning came after 37 numbers instead, the vector would hold those 37 and the rest would be lost.

For the missing codec, take pages 437 and 1. PythonCodec turns 1 into "cp1", which is not a codec Python ships on the Linux systems this helper is written for. Today a shared run over both pages exits with an error and yields nothing for either. With the new reading, page 437 has its 256 values, page 1 is empty, and the other text contains "cp1", because Python's LookupError message names the encoding it was asked for.

Those two examples are what a test should pin down. The first needs no process, because the parser takes a plain string, so the warnings can be placed exactly where they hurt. The second goes through the real interpreter and proves that one unknown codec leaves its neighbour intact and gets named. I also include the headers for `map`, `string_view` and `vector`, since the file uses these types directly and should not rely on other headers for them.

@@ -4,9 +4,12 @@
 // back as that byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 #include "tablefiles/DBFLayout.h"
@@ -39,36 +42,70 @@
   }
 }
 
-// Python's character for each of the pages' 256 bytes, page after page, -1
-// where its codec has none; empty when the codecs cannot be run. One
-// process for them all.
-std::vector<long> PythonBytes(const std::vector<int>& pages) {
+// What python3 told of the pages: by codec, its character for each of the
+// 256 bytes, -1 where the codec has none; and the other lines it printed,
+// which say why a page is missing.
+struct PythonReading {
+  std::map<std::string, std::vector<long>> Chars;
+  std::string OtherLines;
+  // The page's characters; empty when python3 gave none.
+  std::vector<long> Of(int page) const {
+    const auto found = Chars.find(PythonCodec(page));
+    return found != Chars.end() ? found->second : std::vector<long>();
+  }
+};
+
+// A page's characters stand in one line, after "codec" and the codec's name.
+// RunProgram mixes standard error into the output, so warnings may stand
+// between those lines.
+PythonReading ParsePythonOutput(const std::string& output) {
+  PythonReading reading;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string mark, codec;
+    words >> mark >> codec;
+    if (mark != "codec") {
+      reading.OtherLines += line + "\n";
+      continue;
+    }
+    std::vector<long>& chars = reading.Chars[codec];
+    for (long c; words >> c;) chars.push_back(c);
+  }
+  return reading;
+}
+
+// The pages as Python's codecs read them, one process for them all. A codec
+// Python lacks leaves out its own page alone; a failed run leaves out all.
+PythonReading ReadWithPython(const std::vector<int>& pages) {
   std::vector<std::string> command = {"/usr/bin/python3", "-c",
                                       "import sys\n"
+                                      "def char(b, codec):\n"
+                                      "    try: return ord(bytes([b]).decode(codec))\n"
+                                      "    except UnicodeDecodeError: return -1\n"
                                       "for codec in sys.argv[1:]:\n"
-                                      "    for b in range(256):\n"
-                                      "        try: print(ord(bytes([b]).decode(codec)))\n"
-                                      "        except UnicodeDecodeError: print(-1)\n"};
+                                      "    try: print('codec', codec, *[char(b, codec) for b in range(256)], flush=True)\n"
+                                      "    except LookupError as error: print(error, flush=True)\n"};
   for (const int page : pages) command.push_back(PythonCodec(page));
   const ProgramResult run = RunProgram(command);
-  std::vector<long> chars;
-  if (!run.Ok()) return chars;
-  std::istringstream lines(run.Output);
-  for (long c; lines >> c;) chars.push_back(c);
-  return chars;
+  if (!run.Ok()) return {{}, run.Output + " (exit code " + std::to_string(run.ExitCode) + ")"};
+  return ParsePythonOutput(run.Output);
 }
-
-std::vector<long> PythonBytes(int page) { return PythonBytes(std::vector<int>{page}); }
 
 }  // namespace
 
 TEST(CodePageBytes, EveryByteReadsAsPythonReadsIt) {
   std::string allBytes;
   for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
-  for (const int page : SingleBytePages()) {
+  const std::set<int> pages = SingleBytePages();
+  const PythonReading reading = ReadWithPython(std::vector<int>(pages.begin(), pages.end()));
+  for (const int page : pages) {
     SCOPED_TRACE("code page " + std::to_string(page));
-    const std::vector<long> python = PythonBytes(page);
-    ASSERT_EQ(python.size(), 256u) << "python3 could not read " << PythonCodec(page);
+    const std::vector<long> python = reading.Of(page);
+    if (python.size() != 256u) {
+      ADD_FAILURE() << "python3 could not read " << PythonCodec(page) << ": " << reading.OtherLines;
+      continue;
+    }
     const String whole = CodePageToString(allBytes, page);
     ASSERT_EQ(whole.size(), 256u);
     for (int b = 0; b < 256; ++b) {
@@ -109,13 +146,14 @@
   } pages[] = {{37, 256}, {500, 256}, {932, 128}, {936, 128}, {949, 128}, {950, 128}};
   std::vector<int> numbers;
   for (const auto& [page, count] : pages) numbers.push_back(page);
-  const std::vector<long> all = PythonBytes(numbers);
-  ASSERT_EQ(all.size(), 256u * numbers.size()) << "python3 could not read the codecs";
-  for (size_t p = 0; p < numbers.size(); ++p) {
-    const auto& [page, count] = pages[p];
+  const PythonReading reading = ReadWithPython(numbers);
+  for (const auto& [page, count] : pages) {
     SCOPED_TRACE("code page " + std::to_string(page));
-    const std::vector<long> python(all.begin() + static_cast<std::ptrdiff_t>(256 * p),
-                                   all.begin() + static_cast<std::ptrdiff_t>(256 * (p + 1)));
+    const std::vector<long> python = reading.Of(page);
+    if (python.size() != 256u) {
+      ADD_FAILURE() << "python3 could not read " << PythonCodec(page) << ": " << reading.OtherLines;
+      continue;
+    }
     std::string text;
     for (int b = 0; b < count; ++b) {
       if (python[static_cast<size_t>(b)] < 0) continue;
@@ -133,4 +171,19 @@
   }
 }
 
+// Neither a warning among Python's lines nor a codec it lacks spoils the
+// characters of the other pages, and its words are kept.
+TEST(CodePageBytes, PythonComplaintsLeaveOtherPagesReadable) {
+  const PythonReading noisy = ParsePythonOutput(
+      "Could not find platform libraries\ncodec cp437 0 1\nwarning: 7\ncodec cp850 -1 2\n");
+  EXPECT_EQ(noisy.Of(437), (std::vector<long>{0, 1}));
+  EXPECT_EQ(noisy.Of(850), (std::vector<long>{-1, 2}));
+  EXPECT_EQ(noisy.OtherLines, "Could not find platform libraries\nwarning: 7\n");
+
+  const PythonReading partial = ReadWithPython({437, 1});  // there is no cp1
+  EXPECT_EQ(partial.Of(437).size(), 256u) << partial.OtherLines;
+  EXPECT_TRUE(partial.Of(1).empty());
+  EXPECT_NE(partial.OtherLines.find("cp1"), std::string::npos) << partial.OtherLines;
+}
+
 }  // namespace code_page_bytes_test
